The history sentences and elapsed times in the guild window are Korean keys whose translation is used directly as a swprintf format. A translation must therefore name its values in the Korean order, which makes natural English hard to write. Translators should be able to number the placeholders in printf's usual notation, such as %2$s, to reorder, repeat or omit values. Rows with plain %s and %d must keep reading as they do now. A history sentence longer than the present fixed buffer should also come out whole.

Every history sentence passes through Format, which looks up the Korean key with TranslateKorToEng and gives the result to swprintf together with strA, strB and strC. ElapsedSuffix does the same by hand for minutes, hours and days. The translated text is thus the format itself, and its placeholders consume the arguments strictly from left to right.

That is why the comment at the top demands that a translation keep the placeholders "in the same number, type and order". The rule is accurate, but it is a restriction on language that comes only from the formatting call. Korean and English order their sentence parts differently, so a translator must either write an awkward sentence or swap two %s and get a wrong one.

The appointment sentence of kind 1 shows the problem. Its key has two %s, filled with kEntry.strTarget and then the title of rank 1. Suppose the target is Mina, the title is Master, and the translator wants the title first with the row "New %s: %s.". The present lines give "New Mina: Master.", and nothing signals the mistake because both arguments are strings.

The natural remedy is the numbered notation that many translators know from printf: %1$s is the first argument and %2$s the second. With the row "New %2$s: %1$s." the same entry reads "New Master: Mina.". Numbering also lets a row use a value twice or drop one, which plain placeholders cannot express safely.

I can't simply write such rows and leave swprintf in place. Numbered arguments are a POSIX extension, not part of the C or C++ standard, and this is a Windows client. The Microsoft runtime has a separate family of functions for them, but that would tie these texts to one runtime. The placeholders here are only %s and %d, so a small substitution loop is easier to reason about.

I also considered changing the order of the arguments in HistoryLine to suit English. That would only move the restriction from one language to the other, and the Korean keys would no longer match their own arguments. The order belongs in the translation row, so the calls stay as they are and Format keeps its signature with three optional strings.

The parsing splits into two parts. ReadPlaceholder looks at the text from a percent sign onwards and reports the argument number and the length of the placeholder, or a length of 0 if there is none. Format walks the translated text, copies ordinary characters, turns a doubled percent sign into a single one as printf does, and inserts the chosen argument. One digit is enough for the number, since Format takes at most three arguments.

Plain placeholders have to behave as they do today. Format keeps a counter that starts at the first argument and advances only on a plain %s or %d, so a row without numbers is filled from left to right. A row that mixes both forms is well defined too: a numbered placeholder does not move the counter. I don't expect anyone to want the mixture, but it should not depend on luck.

A placeholder that points past the three arguments inserts nothing. For the arguments a call leaves out, this agrees with the present defaults, because strA, strB and strC are empty strings unless given. Inserted values are never scanned again, so a name that contains a percent sign appears as it is, just as it does with swprintf.

The loop is deliberately narrower than printf. A percent sign that starts neither a placeholder nor a doubled percent is copied as it stands, so a mistyped row is visible on screen. The cost is that widths and length modifiers such as %02d or %ls are no longer interpreted. The rule in the top comment asks for the key's own types, so such rows probably do not exist, but the dictionary still has to be checked for them.

ElapsedSuffix should use the same path, otherwise a numbered placeholder would work in the sentence but not in the time appended to it. The numbers become text with std::to_wstring before they reach Format. For 3599 seconds, nMinutes is 59, and a row that keeps the key's wording reads "@<tc:095>( 경과 시간 : 59분 )@</tc>" both before and after. For 90000 seconds, nHours is 25, the division by kDay gives 1, and the day text shows 1 in both versions. The text for less than a minute has no value to insert, so it is still returned directly.

Building a std::wstring also removes the fixed buffers. Format has 512 wide characters today, which leaves room for 511 and the terminator, and a longer sentence does not fit. Ordinary names and titles are probably far from that size, but the limit has no purpose once the text can grow. With swprintf gone, <cwchar> is no longer needed, while std::size over the argument array still needs <iterator>. One new obligation follows: a numbered row depends on the argument positions in HistoryLine, so a comment there should warn against reordering them.

The tests already check ElapsedSuffix for a list of seconds, and those expectations must hold unchanged. For the new notation, a test needs a dictionary row with numbered placeholders, because Format is internal and reachable only through a key. Once such a row exists for the appointment sentence, a HistoryLine check with a distinct target and title should pin the swapped order, and the same entry with a title of more than 512 characters would show that the sentence arrives whole.

@@ -1,7 +1,10 @@
 /*
  * Turns guild numbers and history records into what the guild window displays. Each sentence
- * starts as a Korean key that goes through TranslateKorToEng and then serves as the swprintf
- * format, so a translation has to keep the key's placeholders in the same number, type and order.
+ * starts as a Korean key that goes through TranslateKorToEng, and Format then puts the values into
+ * the translated text. A translation either keeps the key's plain placeholders (%s, %d) in the
+ * key's order, or numbers them: %2$s is the value of the key's second placeholder, wherever it
+ * stands. Numbered placeholders may change the order, repeat a value or leave one out. Widths and
+ * other printf options are not supported.
  * HistoryLine builds its sentence that way and appends ElapsedSuffix; the level, rank and menu
  * functions are arithmetic or case tables without any state.
  */
@@ -10,8 +13,10 @@
 #include "client/shell/TranslateKorToEng.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace guild_texts {
 namespace {
@@ -22,14 +27,59 @@
 constexpr uint32_t kHour = 60;
 constexpr uint32_t kDay = 24;
 
+// A placeholder found in a translated text.
+struct sPLACEHOLDER
+{
+    size_t nNumber = 0; // the argument, counted from 1; 0 for a plain one, which takes the next
+    size_t nLength = 0; // characters including the '%'; 0 when the text is no placeholder
+};
+
+// Reads the placeholder at the start of a text that begins with '%': %s, %d, or either of them
+// with a number, as in %2$s. One digit is enough, since Format takes three arguments.
+sPLACEHOLDER ReadPlaceholder(std::wstring_view strText)
+{
+    sPLACEHOLDER kResult;
+    size_t nType = 1; // where the type letter has to be
+    if (strText.size() > 2 && strText[1] >= L'1' && strText[1] <= L'9' && strText[2] == L'$') {
+        kResult.nNumber = static_cast<size_t>(strText[1] - L'0');
+        nType = 3;
+    }
+    if (nType < strText.size() && (strText[nType] == L's' || strText[nType] == L'd'))
+        kResult.nLength = nType + 1;
+    return kResult;
+}
+
+// The translation of the key with its placeholders replaced by the arguments. The arguments are
+// inserted as they are: a '%' inside a name is not read as a placeholder.
 std::wstring Format(const wchar_t* szKey, const std::wstring& strA = {}, const std::wstring& strB = {},
                     const std::wstring& strC = {})
 {
-    wchar_t szText[512] = {};
-    // All three strings are passed for every key; a key with fewer placeholders ignores the
-    // surplus arguments.
-    std::swprintf(szText, std::size(szText), TranslateKorToEng(szKey), strA.c_str(), strB.c_str(), strC.c_str());
-    return szText;
+    const std::wstring* const pArguments[] = {&strA, &strB, &strC};
+    const std::wstring_view strFormat = TranslateKorToEng(szKey);
+    std::wstring strText;
+    size_t nNextPlain = 1; // numbered placeholders do not advance it
+    size_t nPos = 0;
+    while (nPos < strFormat.size()) {
+        if (strFormat.substr(nPos, 2) == L"%%") {
+            strText += L'%';
+            nPos += 2;
+            continue;
+        }
+        sPLACEHOLDER kPlaceholder;
+        if (strFormat[nPos] == L'%')
+            kPlaceholder = ReadPlaceholder(strFormat.substr(nPos));
+        if (kPlaceholder.nLength == 0) {
+            // Also a '%' that starts no placeholder: it stays visible in the text.
+            strText += strFormat[nPos++];
+            continue;
+        }
+        const size_t nNumber = kPlaceholder.nNumber != 0 ? kPlaceholder.nNumber : nNextPlain++;
+        // A placeholder beyond the last argument inserts nothing.
+        if (nNumber <= std::size(pArguments))
+            strText += *pArguments[nNumber - 1];
+        nPos += kPlaceholder.nLength;
+    }
+    return strText;
 }
 
 std::wstring TitleOf(const cCommunityContent& kModel, int32_t nRank, const wchar_t* szNone)
@@ -58,7 +108,6 @@
 
 std::wstring ElapsedSuffix(uint32_t nSeconds)
 {
-    wchar_t szText[128] = {};
     // Both divisions round down, so 3599 seconds read as 59 minutes, and 90000 seconds become 1500
     // minutes, 25 hours and finally 1 day.
     const uint32_t nMinutes = nSeconds / kMinute;
@@ -66,19 +115,16 @@
     if (nSeconds < kMinute)
         return TranslateKorToEng(L"@<tc:095>( 경과 시간 : 1분 미만 )@</tc>");
     if (nMinutes < kHour)
-        std::swprintf(szText, std::size(szText), TranslateKorToEng(L"@<tc:095>( 경과 시간 : %d분 )@</tc>"),
-                      static_cast<int>(nMinutes));
-    else if (nHours < kDay)
-        std::swprintf(szText, std::size(szText), TranslateKorToEng(L"@<tc:095>( 경과 시간 : %d시간 )@</tc>"),
-                      static_cast<int>(nHours));
-    else
-        std::swprintf(szText, std::size(szText), TranslateKorToEng(L"@<tc:095>( 경과 시간 : %d일 )@</tc>"),
-                      static_cast<int>(nHours / kDay));
-    return szText;
+        return Format(L"@<tc:095>( 경과 시간 : %d분 )@</tc>", std::to_wstring(nMinutes));
+    if (nHours < kDay)
+        return Format(L"@<tc:095>( 경과 시간 : %d시간 )@</tc>", std::to_wstring(nHours));
+    return Format(L"@<tc:095>( 경과 시간 : %d일 )@</tc>", std::to_wstring(nHours / kDay));
 }
 
 std::wstring HistoryLine(const cCommunityContent& kModel, const cCommunityContent::sGUILD_HISTORY& kEntry)
 {
+    // Numbered placeholders in a translation count the arguments after the key, so changing the
+    // order of the arguments below changes what such a translation says.
     std::wstring strSentence;
     switch (kEntry.nKind) {
     case 1:
